When the program is started from the desktop and the window or engine cannot start, it exits without showing the user anything: there is no standard error and no console to carry the reason. In that case, show the reason in an error dialog, and exit with code 1 once it is dismissed. Starts with a working standard error or console should keep reporting there, with no dialog.

ReportStartFailure is meant to tell the user why a start failed, but it only reaches someone who has a console, a redirected standard error or a debugger. It writes to CONOUT$ when the standard error handle is null or invalid and GetConsoleWindow returns a window. In every other case it falls through to fprintf on stderr. A GUI program started by double-click normally has neither a usable handle nor a console, so that fprintf goes nowhere. The process ends with exit code 1 and the user sees nothing at all.

Take the reason "no view" on a desktop start with a null handle and no console. Today the text "kestova could not start: no view" goes to OutputDebugStringW and then to a stderr that leads nowhere. With the change, the same text appears in a message box titled "kestova". If standard error is redirected to a file instead, the handle is valid, so the file gets the same line as before and no box opens. An empty reason still reads "unknown cause" wherever it ends up.

I make the box the last resort rather than an addition to the other outputs. A script that captures standard error should not be held up by a dialog, and a developer in a terminal already has the text in front of them. The checks therefore run in order: a valid standard error handle, then a console, then the box. The console branch has a small gap of its own, because it returns even when CONOUT$ cannot be opened or WriteConsoleW fails. Returning only after a successful write lets those failures reach the box as well.

The call also has to move. MessageBoxW runs its own message loop, and at present the report is made while the HostWindow still exists. A dialog opened there could dispatch messages to a half-started window for as long as the user leaves it open. I keep a copy of FailureReason and report after the block that owns the window has ended, so the window object is gone first. As a result, the standard error and console texts also come slightly later, after the teardown. SetQuitWhenClosed(true) is called only after a successful Create, so destroying a failed window probably leaves no quit message that would close the box early; that is worth confirming in a manual run.

One consequence is that a launcher which provides neither a standard error nor a console now waits for the dialog to be dismissed before it receives exit code 1. Redirecting standard error avoids this. A test should force a failed start with standard error redirected, then check for the line, exit code 1 and no dialog. A desktop start without handles should show the box, and the process should end with 1 after OK is pressed. A successful start never reaches the report, because the exit code stays 0.

@@ -61,7 +61,10 @@
 }
 
 // A failed start must say why: to standard error (a redirected one, or the console
-// the program was started from) and to an attached debugger.
+// the program was started from) and to an attached debugger. Where neither standard
+// error nor a console takes the text, as after a start from the desktop, a message
+// box shows it. The box runs a message loop of its own, so call this only once the
+// window object is gone.
 void ReportStartFailure(const std::string &reason)
 {
     const std::string line
@@ -69,20 +72,26 @@
     OutputDebugStringW((toWide(line) + L"\n").c_str());
 
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if ((standardError == nullptr || standardError == INVALID_HANDLE_VALUE) && GetConsoleWindow()) {
+    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    if (GetConsoleWindow()) {
         // Attached to the parent's console, but a GUI program gets no standard handles of its own.
         HANDLE console
             = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             const std::wstring text = L"\n" + toWide(line) + L"\n";
             DWORD written = 0;
-            WriteConsoleW(console, text.c_str(), DWORD(text.size()), &written, nullptr);
+            const BOOL shown
+                = WriteConsoleW(console, text.c_str(), DWORD(text.size()), &written, nullptr);
             CloseHandle(console);
+            if (shown)
+                return;
         }
-        return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    MessageBoxW(nullptr, toWide(line).c_str(), L"kestova", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -99,10 +108,11 @@
     project.entrypointArguments = CommandLineArgumentsUtf8();
 
     int exitCode = 0;
+    std::string failureReason;
     {
         HostWindow window(project);
         if (!window.Create(L"kestova", Win32Window::Point { 10, 10 }, Win32Window::Size { 1280, 720 })) {
-            ReportStartFailure(window.FailureReason());
+            failureReason = window.FailureReason();
             exitCode = 1;
         } else {
             window.SetQuitWhenClosed(true);
@@ -115,5 +125,8 @@
             exitCode = 0;
         }
     }
+    // Only now, with the window gone: the report may wait in a message box.
+    if (exitCode != 0)
+        ReportStartFailure(failureReason);
     return exitCode;
 }
